The registry stub can serve a folder of recorded answers, but each file there stands for one successful record. A script therefore cannot check how feedbib copes when a registry is briefly unavailable, answers slowly or sends a broken body for one DOI. Let a `.json` file in the records folder describe a run of answers instead: `registry` (`crossref` or `datacite`), `doi`, and a list `answers` whose items may give `status`, `headers`, `delay-ms` and `body`. The last answer repeats. A malformed description should stop the stub with a message naming the file. Existing record files must keep working.

The loop over the records folder recognises two shapes. A file with `message.DOI` is a Crossref answer, and a file with `data.attributes.doi` is a DataCite answer. Either one goes to `registry.record` with the text of the file as its body, and anything else ends in `usage`. `RegistryServer::record` wraps the body in a single `Answer` with status 200, no headers and no delay. So a folder can say what a record contains, but not that the registry fails before giving it.

The server itself already has what is needed. `RegistryServer::answer` takes a vector of `Answer`, gives one per request and keeps the last for later requests, and `Answer` carries a status, a body, headers and a delay. The gap is only that this program offers scripts no way to reach it. I therefore do not need any new serving logic, only a way to read such a run from a file.

The code also suggests a command line option, in the manner of `--delay-ms`, that would make the first few requests fail. That would apply one failure pattern to every DOI, while a useful check probably wants one busy DOI beside others that answer normally. A file per DOI fits the folder's existing layout, needs no new option, and covers statuses, headers, delays and broken bodies together. The list key `answers` marks the new shape, and I test for it after the two record shapes, so a file that is accepted as a record today is still taken as that record.

Take a file with `registry` set to `crossref`, `doi` set to `10.5555/busy`, and two answers: `{"status": 503, "headers": {"Retry-After": "1"}}` and `{"body": {"message": {"DOI": "10.5555/busy"}}}`. Today the top level has neither `message` nor `data`, so the program calls `usage` with the text that the file is neither a Crossref nor a DataCite answer. With the new branch, the first request for that DOI gets a 503 with `Retry-After: 1`, and the second and later ones get status 200 with the JSON object as the body.

The fields of an answer are all optional. `status` falls back to 200 and `delay-ms` to 0, which match the defaults of `Answer`. A `body` that is a JSON string is sent as its plain text, so a script can send something that is not JSON at all, for example `"<html>"`. Any other body value is sent as `dump()` gives it, which spares the author from escaping a whole record inside a string.

Mistakes in a script need a clear message, because a test that silently serves the wrong thing is worse than one that does not start. An unknown registry name is refused, and so is an `answers` value that is not a list or is empty. The empty list matters because the server treats an empty run as no answer at all, and the DOI would quietly become unknown or fall to the made-up records. A missing `doi` or a status given as text makes the JSON library throw, so I catch `nlohmann::json::exception` and pass its text to `usage` with the path. Headers are read as a map of strings, so a numeric `Retry-After` is refused in the same way rather than guessed at.

A scripted DOI also goes into `served`, just as a record does, so the program knows it as one of the DOIs that the folder offers. The opening comment says that each file is one registry answer, which stops being true, so it has to describe the second kind of file too.

A test should start the program on a folder holding the example above beside an ordinary record. It should see 503 and then 200 twice for the scripted DOI, and the unchanged text of the ordinary record. It should also pin down that an empty `answers` list and a misspelt registry each stop the program with a message that contains the path of the file.

@@ -2,8 +2,14 @@
 // program, for scripts: the toolchain check of enriched entries and the
 // enrichment benchmark. Serves the records of a folder (each file one
 // registry answer, Crossref's or DataCite's, told by its shape and named
-// by the DOI inside it), or makes up a Crossref record for any DOI, on
-// 127.0.0.1, until SIGINT or SIGTERM; then prints what it was asked.
+// by the DOI inside it, or a run of answers), or makes up a Crossref
+// record for any DOI, on 127.0.0.1, until SIGINT or SIGTERM; then prints
+// what it was asked.
+//
+// A run of answers is given one per request, and its last one stays:
+//   {"registry": "crossref", "doi": "10.5555/busy", "answers": [
+//       {"status": 503, "headers": {"Retry-After": "1"}, "delay-ms": 200},
+//       {"body": {"message": {"DOI": "10.5555/busy"}}}]}
 //
 // Usage: feedbib_registry_stub --port-file FILE [--records DIR]
 //            [--make-records] [--delay-ms N] [--rate-limit N]
@@ -18,9 +24,12 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -79,6 +88,28 @@
     return answer.dump();
 }
 
+// The answers of a run, in their order. Each may give its status (200
+// unless told), headers, a delay and a body: a string is sent as it
+// stands, any other value as JSON. Throws nlohmann::json::exception when
+// one has another shape.
+std::vector<RegistryServer::Answer> scriptedAnswers(const nlohmann::json& steps) {
+    std::vector<RegistryServer::Answer> run;
+    for (const nlohmann::json& step : steps) {
+        RegistryServer::Answer answer;
+        answer.status = step.value("status", 200);
+        answer.delayMs = step.value("delay-ms", 0);
+        if (step.contains("headers"))
+            for (const auto& [name, value] : step.at("headers").get<std::map<std::string, std::string>>())
+                answer.headers.emplace_back(name, value);
+        if (step.contains("body")) {
+            const nlohmann::json& body = step.at("body");
+            answer.body = body.is_string() ? body.get<std::string>() : body.dump();
+        }
+        run.push_back(std::move(answer));
+    }
+    return run;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -127,6 +158,20 @@
                 std::string doi = answer["data"]["attributes"]["doi"];
                 registry.record(Registry::datacite, doi, text.str());
                 served.insert({Registry::datacite, doi});
+            } else if (answer.contains("answers")) {
+                const nlohmann::json& steps = answer["answers"];
+                if (!steps.is_array() || steps.empty()) usage(entry.path().string() + " has no list of answers");
+                try {
+                    const std::string name = answer.at("registry").get<std::string>();
+                    const std::string doi = answer.at("doi").get<std::string>();
+                    if (name != "crossref" && name != "datacite")
+                        usage(entry.path().string() + " names an unknown registry " + name);
+                    const Registry which = name == "crossref" ? Registry::crossref : Registry::datacite;
+                    registry.answer(which, doi, scriptedAnswers(steps));
+                    served.insert({which, doi});
+                } catch (const nlohmann::json::exception& error) {
+                    usage(entry.path().string() + " is not a run of answers: " + error.what());
+                }
             } else {
                 usage(entry.path().string() + " is neither a Crossref nor a DataCite answer");
             }
